The DWG benchmarks report only a time. A save that gets faster because it writes fewer objects, or an open that gets faster because it reads fewer, looks like an improvement, and nothing shows what a smaller or larger file costs. Each save and open result should also show the drawing's approximate object count and the DWG file's size in bytes, without affecting the time. If the size cannot be read, the benchmark should be skipped with an error.

The save and open loops each hand one lambda to `Measure` and then check only for success: `good` for a save, a non-null `database` for an open. The processor time is therefore the only figure that comes out. That time depends on how much work was done, and the two DWG versions probably pack their data differently. A time without a size or an object count is easy to misread when two versions or two builds are compared.

I want two figures next to the time. `AcDbDatabase` already offers `approxNumObjects()`, and the file size comes from `std::filesystem::file_size`. Google Benchmark has `state.counters` for such values, so they appear in the normal result instead of in separate output. A small helper, `Report`, takes the path and the object count, so saving and opening use the same counter names, `objects` and `bytes`. I prefer plain totals to a bytes-per-second rate. A rate mixes size with time again, and a file that grows for no good reason would then look like higher throughput.

The figures must stay out of the measurement. `Measure` times only the lambda it receives, so anything outside the lambda is not counted. In `SaveAs` the database outlives the loop, so one call after the loop is enough, and `target` is then the file that the last iteration wrote. In `Open` each database lives for one iteration only. I therefore copy its object count into a local variable once the null check has passed, and report after the loop. This keeps the database's destruction where it is now, outside the timed lambda.

Suppose a drawing has 5000 objects and one build writes it to a file of 2000000 bytes, while another build drops half of the objects and writes 1000000 bytes in less time. At present both runs succeed and the second simply looks faster. With the counters, the save results show `bytes` as 2000000 and 1000000, and the open results would show `objects` near 5000 and near 2500. The `objects` figure of a save describes the database in memory, so it is the same in both builds. There the loss shows in `bytes`, and the object count shows it when the file is opened.

`file_size` can fail, so I use the overload that fills a `std::error_code` and turn a failure into `SkipWithError`, as the other failures here are handled. An exception would probably end the whole benchmark run. Because `Report` is called after the loop, it does not have to break out of an iteration. A check should pin down that a successful save or open carries both counters with values above zero, and that `bytes` equals the size of the file on disk. It should not demand that `objects` is exactly equal between a save and an open, because the method itself promises only an approximate number. Whatever reads the benchmark results probably ignores extra counters, but that still has to be checked.

@@ -22,6 +22,18 @@
     return database.saveAs(KxPlat::FromUtf8(path).c_str(), false, version) == Acad::eOk;
 }
 
+// Shows beside the time how much was handled: a run that is faster because it saves or reads less
+// is then seen as such. Called after the loop, so nothing here is timed.
+void Report(benchmark::State& state, const std::string& path, long objects)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return state.SkipWithError("the size of the drawing file cannot be read");
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void SaveAs(benchmark::State& state, const char* name, AcDb::AcDbDwgVersion version)
 {
     // Opened once, so only the saving is timed and each run overwrites the same file.
@@ -35,6 +47,8 @@
         if (!good)
             return state.SkipWithError("the drawing does not save");
     }
+    // The count is that of the drawing in memory, the size that of the file written last.
+    Report(state, target, database->approxNumObjects());
 }
 void SaveDwg2000(benchmark::State& state)
 {
@@ -60,13 +74,17 @@
         if (!database || !Save(*database, path, version))
             return state.SkipWithError("the drawing cannot be prepared");
     }
+    long objects = 0;
     for (auto _ : state) {
         std::unique_ptr<AcDbDatabase> database;
         // Only reading the file is timed, and each database is destroyed outside the measurement.
         Measure(state, [&] { database = Opened(path); });
         if (!database)
             return state.SkipWithError("the drawing does not open");
+        // Kept for the report, since the database does not outlive the iteration.
+        objects = database->approxNumObjects();
     }
+    Report(state, path, objects);
 }
 void OpenDwg2000(benchmark::State& state)
 {
